Destroying an object with many components is needlessly expensive. The world's component list is scanned once for each component below the object. Any single destroy or addition also makes the next use of the run order sort every component again, so games that spawn and destroy objects during play keep paying for that sort.

Destroying an object should cost time in proportion to the size of the list plus the size of its subtree, not their product. A destroy should leave the existing run order usable, and an addition should only require placing the new components. The order in which hooks run must stay as it is.

Two pieces of bookkeeping cost more than they should here. `destroyNow` walks the subtree and calls `std::replace` over the whole of `all_` for each component it meets, then compacts the list once at the end. Separately, both `destroyNow` and the component part of `flushDestroys` set `orderDirty_`, and that makes `activeComponentsInOrder` copy `all_` into `ordered_` and run `std::stable_sort` over everything.

The first cost is a product. Take a world of 400 components and an object whose subtree holds 300 of them. The present code makes 300 passes over 400 pointers, which is 120,000 comparisons, before the final compaction. If I gather the 300 pointers into a hash set first, one pass over `all_` needs 400 lookups and one over `ordered_` needs at most 400 more.

The second cost comes from treating a removal like an addition. If one of those 400 components goes, the other 399 are still in the right relative order, yet the next use copies and sorts all of them. Each comparison makes two virtual calls to `executionOrder()`. Taking the dead pointer out of `ordered_` gives the same sequence without a single comparison of execution orders.

So I take destroyed components out of both lists at the moment they are forgotten, and no longer set `orderDirty_` on a destroy. The flag then stands for additions, which are the case where `ordered_` lacks something. This also gets rid of an awkward interval in which `ordered_` holds pointers to freed components and relies on the next use to replace them.

Additions can be cheaper too, because of how the two lists relate. `all_` is kept in creation order, as its declaration says. If every removal applies to both lists, `ordered_` is always a rearrangement of the first `ordered_.size()` entries of `all_`, and whatever follows them in `all_` is new. I can append that tail, sort only the tail, and merge it into the sorted part with `std::inplace_merge`.

A small example shows the sequence. Components with execution orders 5, 0 and 0, created in that turn, give second, third, first under both the present and the new code. If a fourth component with order 0 is then added, the present code sorts all four. The new code sorts a tail of one and merges it, and both arrive at second, third, fourth, first. If the second is then destroyed, the present code sorts the remaining three, while the new code already has third, fourth, first.

The merge needs the same comparison as the sort, and `runStarts` spells out that comparison a second time after its check for dead references. I put the rule in one function, `runsBefore`, and use it in both places. The tail sort and the merge must agree exactly on what sorted means, and the start order should not be able to drift away from the frame order. The check that sorts dead references last stays in `runStarts`, because the lists of plain pointers have no such case.

The creation index is unique to each component, so `runsBefore` never ties two different components. That is why a plain `std::sort` is enough for the tail where the present code uses `std::stable_sort`. The comparison does depend on a component's execution order staying fixed once it is in the list. The declaration of `executionOrder()` describes it as belonging to the class, so I rely on that. A component that changed its answer over time would today be moved at the next full sort, and I should check that no class does this.

I considered forgetting all the components of several doomed objects in one go, which would save further passes when a scene is replaced. That would leave freed pointers in the lists while the hooks of later objects still run, and a component created by such a hook could receive the same address as a freed one. One pass per destroyed object keeps the present timing, where the pointers are gone from `all_` before `owned.reset()` releases the memory.

For the same reason I leave the component loop in `flushDestroys` going one component at a time. Each one has its `onDestroy`, leaves the lists and is freed before the next one's turn, so a weak reference held by a later component reads empty exactly when it does today. A hash set would be a waste for a single pointer, so that place uses `std::remove` on each list. It still costs a pass over both lists per component, but it no longer forces a sort afterwards.

The helpers have to be free functions local to the file, because a new private member of `World` would need a change to its declaration. They manage with what is already public: `components()` and `children()` on the object, `executionOrder()` and `creationIndex()` on the component. The walk reads the subtree after `teardown` has run, as the present one does, so components and children that the teardown hooks added to the object are found as well.

One edge case is a component that is created and destroyed before the order is next used. It sits in the tail of `all_` and never reached `ordered_`. Removing it from `all_` shortens the tail, the pass over `ordered_` finds nothing, and the first `ordered_.size()` entries of `all_` are still the known ones. If that was the only new component, the flag is still set and the next use merges an empty tail, which does no harm.

The scheme does lean on one rule: nothing may take a component out of one list and leave it in the other. If that happened, the start of the tail would be wrong and a component could be missed or run twice. The two destroy paths keep the rule, and I write it down beside the merge so that whoever touches the lists next knows about it. It remains to check that no other code changes `all_` on its own.

Tests should pin the sequence of hooks, since that is what callers notice. One case should mix additions and destroys across several frames with different execution orders, and compare the `update` order with the order by execution order and creation. Another should destroy a parent whose children carry components and check that the survivors keep their order. A third should add and destroy a component within one frame, add another, and check that the later one runs in its proper place.

@@ -9,6 +9,7 @@
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/log.hpp"
 #include "platform/core/templates.hpp"
@@ -16,6 +17,42 @@
 #include "platform/store/prefs.hpp"
 
 namespace engine {
+
+namespace {
+
+using ComponentSet = std::unordered_set<const Component*>;
+
+// The order in which components run their hooks: a lower execution order goes first and ties go by
+// creation. No two components share a creation index, so two different ones never compare equal.
+bool runsBefore(const Component* a, const Component* b) {
+    int oa = a->executionOrder(), ob = b->executionOrder();
+    if (oa != ob) return oa < ob;
+    return a->creationIndex() < b->creationIndex();
+}
+
+// The components of the object and of everything below it, whatever their state.
+ComponentSet componentsUnder(const GameObject& top) {
+    ComponentSet found;
+    std::vector<const GameObject*> stack{&top};
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        for (auto& c : o->components())
+            found.insert(c.get());
+        for (auto& child : o->children())
+            stack.push_back(child.get());
+    }
+    return found;
+}
+
+// Takes the given components out of the list in one pass. The others keep their relative order.
+void removeAll(std::vector<Component*>& list, const ComponentSet& gone) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Component* c) { return gone.count(c) != 0; }),
+               list.end());
+}
+
+}  // namespace
 
 World& World::get() {
     static World world;
@@ -217,19 +254,11 @@
     // The hooks run before the object is detached, so they can still reach its parent.
     teardown(object);
     std::unique_ptr<GameObject> owned = detach(object);
-    // Forget the components before the memory goes, so no list keeps a dangling pointer.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components_)
-            std::replace(all_.begin(), all_.end(), c.get(), static_cast<Component*>(nullptr));
-        for (auto& child : o->children_)
-            stack.push_back(child.get());
-    }
-    all_.erase(std::remove(all_.begin(), all_.end(), nullptr), all_.end());
-    // ordered_ may still hold the old pointers; this makes the next use copy all_ afresh.
-    orderDirty_ = true;
+    // Forget the components before the memory goes, so neither list keeps a dangling pointer. The
+    // survivors stay in order, so ordered_ needs no new sort.
+    const ComponentSet gone = componentsUnder(object);
+    removeAll(all_, gone);
+    removeAll(ordered_, gone);
     owned.reset();
 }
 
@@ -245,9 +274,9 @@
             if (!c) continue;
             if (c->awoken_) c->onDestroy();
             GameObject& owner = *c->gameObject_;
-            // The pointer leaves all_ before the erase below frees the component.
+            // The pointer leaves both lists before the erase below frees the component.
             all_.erase(std::remove(all_.begin(), all_.end(), c), all_.end());
-            orderDirty_ = true;
+            ordered_.erase(std::remove(ordered_.begin(), ordered_.end(), c), ordered_.end());
             auto& list = owner.components_;
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [&](const auto& p) { return p.get() == c; }),
@@ -299,17 +328,21 @@
 // ---- the frame ---------------------------------------------------------------------------
 
 std::vector<Component*> World::activeComponentsInOrder() {
-    // The list is sorted again only after a component came or went. Lower execution order goes
-    // first and ties go by creation: orders 5, 0, 0 created in that turn run as second, third,
-    // first. Inactive components are included, so callers must filter, and the copy returned does
-    // not change while hooks add components.
+    // Orders 5, 0, 0 created in that turn run as second, third, first. Inactive components are
+    // included, so callers must filter, and the copy returned does not change while hooks add
+    // components.
     if (orderDirty_) {
-        ordered_ = all_;
-        std::stable_sort(ordered_.begin(), ordered_.end(), [](Component* a, Component* b) {
-            int oa = a->executionOrder(), ob = b->executionOrder();
-            if (oa != ob) return oa < ob;
-            return a->creation_ < b->creation_;
-        });
+        // all_ is in creation order, and a destroyed component leaves both lists at once. So
+        // ordered_ holds exactly the first ordered_.size() entries of all_, in another order, and
+        // the entries after them are new. Code that takes a component out of one list must take it
+        // out of the other too.
+        const auto known = static_cast<std::ptrdiff_t>(ordered_.size());
+        ordered_.insert(ordered_.end(), all_.begin() + known, all_.end());
+        // Only the new entries are sorted; the merge then puts them in their places among the
+        // others.
+        const auto firstNew = ordered_.begin() + known;
+        std::sort(firstNew, ordered_.end(), runsBefore);
+        std::inplace_merge(ordered_.begin(), firstNew, ordered_.end(), runsBefore);
         orderDirty_ = false;
     }
     return ordered_;
@@ -334,9 +367,7 @@
                       // Dead references sort last and compare equal to each other, which keeps the
                       // ordering valid for std::sort.
                       if (!a || !b) return static_cast<bool>(a) && !b;
-                      int oa = a->executionOrder(), ob = b->executionOrder();
-                      if (oa != ob) return oa < ob;
-                      return a->creation_ < b->creation_;
+                      return runsBefore(a.get(), b.get());
                   });
         for (auto& ref : pending) {
             Component* c = ref.get();
